Reading a Base64 text and writing the hexadecimal HMAC each build a chain of stream or filter objects for one short conversion. The Base64 side also copies the whole text before decoding starts and recognises malformed text only from a stream state after the loop. Message authentication decodes short IVs this way, so the setup far outweighs the work. Both conversions should work directly on the bytes they are given, with no stream or filter objects. Valid Base64 text, white space and padding included, must decode as before, malformed text must still throw Poco::DataFormatException with the same message, and the HMAC must stay lower-case hexadecimal.

In `unbase64`, the present code copies the text into a `std::istringstream`, puts a `Poco::Base64Decoder` over it, and reads blocks of 512 bytes until a read delivers nothing. Only then does it look at `decoder.bad()` to tell malformed text from the ordinary end of the input. The loop has to explain `gcount`, and the last test has to explain why eof and fail do not count as errors. Most of the body is therefore about stream states and very little of it is about Base64.

In `hmacSha1Hex`, the digest is already in a local array of 20 bytes. To print it, the code builds a `HexEncoder`, allocates a `StringSink` for the encoder to own, and relies on the string outliving both objects. That is a lot of ownership to explain for turning 20 bytes into 40 digits.

The typical inputs make the setup stand out. Message authentication passes the IV of a received message through `unbase64`, and an IV for AES is 16 bytes, which is 24 characters of Base64 with its padding. For such a text the present code builds two stream objects and performs two reads: the first delivers 16 bytes and sets the fail state, and the second delivers none. I have not measured the cost, but constructing the streams probably outweighs the decoding itself.

A smaller step would be to keep the Poco decoder and replace only the string stream with one that reads the text in place. That saves the copy, but the decoder is still a stream, so the loop and the explanation of its states would stay. Delegating to `RawData::decode64` is also possible, but how it reports malformed text would have to be checked first, and the exception here is something callers depend on. The conversion is small enough that a plain loop is clearer than either.

I split the work in two. A helper, `base64Value`, maps one character to its six-bit value and gives two separate negative constants for white space and for characters that do not belong in the text. `unbase64` then walks over the text once, shifts each value into `bits`, and appends the bytes whenever four characters have been collected. A malformed character throws at the point where it is found. The old comment worries about throwing through a string being built, but `std::string` releases its memory during unwinding, so a direct throw is safe.

Padding needs the most care. As I know Poco's decoder, it counts `=` as zero bits and chooses the number of bytes from the third and fourth characters of a group: one byte when the third is `=`, two when only the fourth is, and three otherwise. I follow the same rule, which is why the loop keeps the characters in `group` beside the accumulated bits. I deliberately do not become stricter about padding in odd places, because this work is about how the text is read, not about which texts are accepted.

White space is skipped wherever it stands, even inside a group, and I limit it to space, tab, carriage return and line feed, which are the characters Poco's decoder skips. This matters because `RawData::encode64` puts CR LF after every 72 characters, so longer texts produced by this program contain line ends. Using `std::isspace` would also let vertical tab and form feed through, and it would bring in the locale, so I compare the four characters directly.

Take `QUI=` as an example. Under the present lines, the first read delivers the two bytes 0x41 and 0x42, which is the text `AB`, the second read delivers nothing, and the bad state is not set. Under the new lines, the four values are 16, 20, 8 and 0, so `bits` becomes 0x414200. The fourth character is `=`, so two bytes are appended and the result is again `AB`. Now take `QUI` without the padding. Today the decoder fails on the unfinished group and the stream goes bad, so the exception is thrown. In the new loop `filled` is 3 when the text ends, and the check after the loop throws the same `Poco::DataFormatException` with the message "Base64 text expected".

The accumulator can be reused without clearing it between groups. Each new group pushes 24 fresh bits in from below, so whatever remains of earlier groups lies above bit 23. The shifts by 16, 8 and 0, followed by the conversions to `char`, pick out only the lower 24 bits. The type is unsigned, so bits shifted out at the top are dropped without undefined behaviour. The reservation of `text.size() / 4 * 3` bytes is always enough, because there cannot be more whole groups than that and each gives at most three bytes. White space only makes it slightly generous.

For the digest, I index a table of sixteen lower-case digits with the upper and then the lower half of each byte. A digest byte of 0xDE becomes `de` now, since the `false` argument asks the encoder for lower case, and it becomes `de` with the table as well. The order within the byte has to be upper half first, because the text is compared with other HMAC texts and a swap would break every comparison. The HMAC calculation itself is not touched.

The includes for the Poco decoder, the Crypto++ filters, the hex encoder and `<sstream>` then have no purpose here and should go. The comment at the top says that the functions wrap the Base64 library, which would no longer be true of decoding, so I reword it to say that bytes are converted to and from text. The remark about hash, HMAC and cipher objects living for one call stays as it is.

A test should pin down the decoder at its boundaries: the empty text, one group each with one, two and three bytes, and a text with CR LF inside a group. It should also decode a round trip of more than 54 bytes, which makes `encode64` write at least one line break, and include bytes above 0x7F, where a sign mistake would show. For errors, a foreign character at the start, a foreign character after a valid group, and a group cut short should each throw with the present message. For `hmacSha1Hex`, a published HMAC-SHA-1 test vector checks the digit order, the case and the length of 40 at once.

@@ -1,26 +1,43 @@
 /*
- * Wraps the hashing, cipher and Base64 libraries in free functions and reads text fields out of
- * message rows. Each hash, HMAC or cipher object lives for one call, so no key, feedback or digest
- * state carries over to the next.
+ * Wraps the hashing and cipher libraries in free functions, converts bytes to and from text and
+ * reads text fields out of message rows. Each hash, HMAC or cipher object lives for one call, so
+ * no key, feedback or digest state carries over to the next.
  */
 #include "PeerCrypto.h"
 
 #include "orvane/message/RawData.h"
 
-#include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
 #include <cryptopp/aes.h>
-#include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
-#include <sstream>
-
 namespace Orvane {
 namespace Core {
 namespace PeerCrypto {
+
+namespace {
+
+// What base64Value gives for a character that stands for no bits.
+const int kBase64Space = -1;
+const int kBase64Invalid = -2;
+
+/// The six bits that a character of a Base64 text stands for, or one of the values above.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    // Padding fills its place with zero bits; unbase64 drops the bytes made of them.
+    if (c == '=') return 0;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kBase64Space;
+    return kBase64Invalid;
+}
+
+}  // namespace
 
 CryptoPP::SecByteBlock sha256(const std::string& text)
 {
@@ -35,11 +52,12 @@
     CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
     hmac.CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
     std::string hex;
-    // The encoder owns the sink and deletes it, while the sink only refers to `hex`, which must
-    // outlive both. The false asks for lower-case digits.
-    CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hex), false);
-    encoder.Put(digest, sizeof digest);
-    encoder.MessageEnd();
+    static const char kDigits[] = "0123456789abcdef";
+    hex.reserve(2 * sizeof digest);
+    for (const CryptoPP::byte value : digest) {
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
     return hex;
 }
 
@@ -76,20 +94,29 @@
 
 std::string unbase64(const std::string& text)
 {
-    // The decoder read as a stream, which turns a malformed text into its bad state rather
-    // than an exception thrown through a string being built.
-    std::istringstream in(text);
-    Poco::Base64Decoder decoder(in);
     std::string bytes;
-    char chunk[512];
-    // A short last read sets the fail state yet still delivers bytes, hence the gcount test: 700
-    // bytes come as 512, then 188 with the read failing, and the next read gives 0 and ends the
-    // loop.
-    while (decoder.read(chunk, sizeof chunk) || decoder.gcount() > 0)
-        bytes.append(chunk, static_cast<std::size_t>(decoder.gcount()));
-    // Only the bad state tells of malformed text; the end of a good text sets eof and fail as
-    // well.
-    if (decoder.bad()) throw Poco::DataFormatException("Base64 text expected");
+    // Four characters give at most three bytes, so this one reservation is always enough.
+    bytes.reserve(text.size() / 4 * 3);
+    char group[4] = {};
+    std::size_t filled = 0;
+    Poco::UInt32 bits = 0;
+    for (const char c : text) {
+        const int value = base64Value(c);
+        if (value == kBase64Space) continue;
+        if (value == kBase64Invalid) throw Poco::DataFormatException("Base64 text expected");
+        bits = (bits << 6) | static_cast<Poco::UInt32>(value);
+        group[filled++] = c;
+        if (filled < sizeof group) continue;
+        // Padding from the third place on leaves one byte, in the fourth place alone two. Bits of
+        // earlier groups lie above bit 23 and fall away in the casts.
+        const std::size_t count = group[2] == '=' ? 1 : (group[3] == '=' ? 2 : 3);
+        const char decoded[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+        bytes.append(decoded, count);
+        filled = 0;
+    }
+    // Padding makes the last group whole, so characters left over mean a text cut short.
+    if (filled > 0) throw Poco::DataFormatException("Base64 text expected");
     return bytes;
 }
 
